The benchmarks of the two number conversions give one averaged time over mixed inputs and say nothing about heap use, although the program already counts heap allocations and the point transformation reports them. A slowdown that hits just the exponent form, or a new allocation per number, is therefore hard to see. Please have every benchmark report its heap allocations per pass, and time writing and reading numbers separately for whole numbers, decimals and exponent forms, and for reading also lines that hold no number. Keep the existing benchmark names and inputs so that earlier results stay comparable.

The benchmark program replaces the global `operator new` so that a benchmark can report its own allocations, but `BM_Transform2xy` is the one that does so. It reads `g_allocations` before and after the inner loop, adds the difference to a local total, and publishes that total as the `allocations` counter. `BM_NumberText` and `BM_ReadNumber` measure time and item throughput and publish no such counter. For `NumberText` this is a real gap, because the function returns a `std::string` and could begin to allocate without anything in the output saying so.

The second gap is the mixing of inputs. `BM_NumberText` writes 1002 values per pass, and 1000 of them come from the loop with the step of 0.173. The other two are `12345678.0f` and `1e-8f`, which `NumberText` writes in exponent form. If all values cost about the same and the exponent form became twice as slow, the time per pass would grow by 2 parts in 1002, or about 0.2 percent. That probably disappears in the ordinary noise between two runs.

`BM_ReadNumber` has the same problem in a milder form. One of its ten lines, "1.5E+03", has an exponent, and one, "LINE", is no number. Under the same assumption of equal cost, a doubling for "LINE" would raise the average by about 10 percent. That might be noticed, but the result would not tell which of the forms is responsible.

I want to keep both mixed benchmarks, with their names and their inputs, because earlier results are comparable only if the work of a pass stays the same. Splitting `BM_NumberText` itself into forms would change its registered name and break that comparison. So the separate forms get their own benchmarks, `BM_NumberTextForm` and `BM_ReadNumberForm`, and each mixed benchmark calls the same loop with its old inputs. The mixed and separate times then come from identical measuring code.

To share the loops, the inputs have to be built apart from them. `MixedValues` returns the 1002 floats and `MixedLines` returns the ten strings, both in the present order. They are called once when a benchmark function is entered, before the loop over `state`, so building the vectors is in neither the measured time nor the allocation count. `BENCHMARK_CAPTURE` passes the inputs of each form the same way. It takes variable arguments, so the commas inside a braced vector cause no trouble.

For the allocations I could copy the load, the subtraction and the counter into the two other loops. That would repeat the relaxed loads and the `kAvgIterations` flag in three places, and a mistake in one of them would give a counter with the same name and a different meaning. A small `AllocationMeter` with `Start`, `Stop` and `Report` keeps the rule in one place, and `BM_Transform2xy` uses it as well. Its counter keeps its name and its meaning, which is the allocations of one pass over all points.

`Start` and `Stop` sit inside the loop over `state`, around the work of one pass. A single comparison around the whole loop would be shorter, but it could also take in allocations made by the framework, which the present code deliberately leaves out. The price is two relaxed atomic loads per pass. They cost very little, though in the shortest passes, such as three lines for `ReadNumber`, they are a slightly larger share than in a pass over ten million points. I accept that, because the loads are the same on every run and so do not distort a comparison.

The groups for `NumberText` follow its documented output. The whole numbers run from 0 to 1200 and include -250. The decimals, such as 0.5 and 12.345, stay within seven significant digits. The exponent group holds `12345678.0f`, `1e-8f`, `-2.5e10f` and `3e-5f`. The first and third would need more than seven digits in plain form, and the other two are below 1E-4 in magnitude, so all four take the exponent form. All of them are finite, so none can raise the overflow error.

For `ReadNumber` I sort the ten existing lines by form and fill up the two small groups. The padded entries "  0" and "  62" stay with the whole numbers, since padding is normal for them in the mixed list. The exponent group gets "-2.5E+10" and "1E-08", both far inside the range of a double. The group without a number gets "ENTITIES" and "CONTINUOUS". "ENTITIES" is a useful neighbour of "LINE" because it starts with the exponent letter, yet it has no digits before it and so still reads as 0.

Two concrete inputs show the difference. Today `12345678.0f` becomes " 1.234568E+07" as one value among 1002, and its cost can be read nowhere. With the new benchmarks it is one of four values under `BM_NumberTextForm/exponent`, so a doubling for that form shows as a doubled time there. Likewise, if `NumberText` made one heap allocation per value, today's output of `BM_NumberText` would not mention it. The new counter would show 1002 for the mixed benchmark and 4 for the exponent group. Whether the present value is 0 depends on the library's short-string buffer, so I make no promise about it.

Two effects are visible to whoever runs the program. `BM_NumberText` and `BM_ReadNumber` gain an `allocations` column, and a filter on either name also matches the new form benchmarks unless the pattern is anchored at its end. The work that the two timed per pass stays the same apart from the two loads, and the throughput is still computed from the number of inputs.

A benchmark has no expected values to assert, so the check is to run the program once. The three old names should appear, each with an `allocations` counter, next to three forms for writing and four for reading. If a fixed limit on allocations is ever wanted, it belongs in a unit test of `NumberText`, because a limit in here would turn a measurement into a pass or fail decision that depends on the standard library in use.

@@ -1,5 +1,7 @@
 // Speed of the converter's hot paths: every drawing point goes through Transform2xy, every
 // number of the SVG file through NumberText, every DXF value line through ReadNumber.
+// Each benchmark also reports its heap allocations per pass, and the two number conversions are
+// timed once over mixed inputs and once for each form of number.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -37,6 +39,26 @@
 
 using qx::dexvelin::FloatMatrix;
 
+// Adds up the heap allocations of a benchmark's passes, so that all benchmarks report them in the
+// same way.
+class AllocationMeter {
+public:
+    // Start and Stop enclose the measured work of one pass only, so allocations of the setup and
+    // the framework are left out.
+    void Start() { m_before = g_allocations.load(std::memory_order_relaxed); }
+    void Stop() { m_total += g_allocations.load(std::memory_order_relaxed) - m_before; }
+    // kAvgIterations divides the total by the iterations, so the counter shows the allocations of
+    // one pass.
+    void Report(benchmark::State& state) const {
+        state.counters["allocations"] =
+            benchmark::Counter(static_cast<double>(m_total), benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    uint64_t m_before = 0;
+    uint64_t m_total = 0;
+};
+
 // The converter's usual matrix: block rotation, scaling and insertion point composed.
 FloatMatrix BlockMatrix(cTvMath& math) {
     // Starts from the identity and takes in three steps in a fixed order: rotation by 30, scaling
@@ -61,11 +83,9 @@
     cTvMath math;
     const FloatMatrix m = BlockMatrix(math);
     const int64_t points = state.range(0);
-    uint64_t allocations = 0;
+    AllocationMeter allocations;
     for (auto _ : state) {
-        // The counter is compared around the inner loop only, so allocations of the setup and the
-        // framework are left out.
-        const uint64_t before = g_allocations.load(std::memory_order_relaxed);
+        allocations.Start();
         float sum = 0;
         for (int64_t i = 0; i < points; ++i) {
             // The points form a grid 1000 wide: i = 1234 gives x = 234 * 0.5 = 117 and y = 1 *
@@ -77,49 +97,81 @@
             sum += x + y;
         }
         benchmark::DoNotOptimize(sum);
-        allocations += g_allocations.load(std::memory_order_relaxed) - before;
+        allocations.Stop();
     }
     state.SetItemsProcessed(state.iterations() * points);
-    // kAvgIterations divides the total by the iterations, so the counter shows the allocations of
-    // one pass over all points.
-    state.counters["allocations"] =
-        benchmark::Counter(static_cast<double>(allocations), benchmark::Counter::kAvgIterations);
+    allocations.Report(state);
 }
 BENCHMARK(BM_Transform2xy)->Arg(10'000'000)->Unit(benchmark::kMillisecond);
 
-void BM_NumberText(benchmark::State& state) {
+// The inputs of BM_NumberText.
+std::vector<float> MixedValues() {
     std::vector<float> values;
     // Gives values from -50 to about 122.8 in steps of 0.173. The two added below are far larger
     // and far smaller, for 1002 values per pass.
     for (int i = 0; i < 1000; ++i) values.push_back(static_cast<float>(i) * 0.173f - 50.0f);
     values.push_back(12345678.0f);
     values.push_back(1e-8f);
+    return values;
+}
+
+// Writes each of the given values once per pass.
+void BM_NumberTextForm(benchmark::State& state, const std::vector<float>& values) {
+    AllocationMeter allocations;
     std::size_t bytes = 0;
     for (auto _ : state) {
+        allocations.Start();
         for (float v : values) {
             const std::string text = qx::dexvelin::NumberText(v);
             bytes += text.size();
             benchmark::DoNotOptimize(text.data());
         }
+        allocations.Stop();
     }
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(values.size()));
     benchmark::DoNotOptimize(bytes);
+    allocations.Report(state);
 }
+BENCHMARK_CAPTURE(BM_NumberTextForm, whole, std::vector<float>{0.0f, 7.0f, -250.0f, 1200.0f});
+BENCHMARK_CAPTURE(BM_NumberTextForm, decimal, std::vector<float>{0.5f, -0.25f, 12.345f, 99.75f});
+// Too many digits for the plain form, or a magnitude below 1E-4.
+BENCHMARK_CAPTURE(BM_NumberTextForm, exponent,
+                  std::vector<float>{12345678.0f, 1e-8f, -2.5e10f, 3e-5f});
+
+void BM_NumberText(benchmark::State& state) { BM_NumberTextForm(state, MixedValues()); }
 BENCHMARK(BM_NumberText);
 
-void BM_ReadNumber(benchmark::State& state) {
+// The inputs of BM_ReadNumber.
+std::vector<std::string> MixedLines() {
     // Mixes padded integers, decimals, negative numbers and an exponent with "LINE", which is no
     // number, so the time is an average over all these forms.
-    const std::vector<std::string> lines = {"  0", "10", "123.456789", "-0.5", "1.5E+03",
-                                            "LINE", "  62", "7", "-1234.000001", "0.0"};
+    return {"  0",  "10",   "123.456789", "-0.5",         "1.5E+03",
+            "LINE", "  62", "7",          "-1234.000001", "0.0"};
+}
+
+// Reads each of the given lines once per pass.
+void BM_ReadNumberForm(benchmark::State& state, const std::vector<std::string>& lines) {
+    AllocationMeter allocations;
     double sum = 0;
     for (auto _ : state) {
+        allocations.Start();
         for (const std::string& line : lines) sum += qx::dexvelin::ReadNumber(line);
+        allocations.Stop();
     }
     // The sum is kept alive so that the calls cannot be removed as unused.
     benchmark::DoNotOptimize(sum);
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(lines.size()));
+    allocations.Report(state);
 }
+BENCHMARK_CAPTURE(BM_ReadNumberForm, whole, std::vector<std::string>{"  0", "10", "  62", "7"});
+BENCHMARK_CAPTURE(BM_ReadNumberForm, decimal,
+                  std::vector<std::string>{"123.456789", "-0.5", "-1234.000001", "0.0"});
+BENCHMARK_CAPTURE(BM_ReadNumberForm, exponent,
+                  std::vector<std::string>{"1.5E+03", "-2.5E+10", "1E-08"});
+BENCHMARK_CAPTURE(BM_ReadNumberForm, no_number,
+                  std::vector<std::string>{"LINE", "ENTITIES", "CONTINUOUS"});
+
+void BM_ReadNumber(benchmark::State& state) { BM_ReadNumberForm(state, MixedLines()); }
 BENCHMARK(BM_ReadNumber);
 
 }  // namespace
